The sentence under the award map counts the current entities by state, but an entity whose place is missing from cty.dat has no dot on the map. The count then promises more dots than the picture has, and nothing says which entity is absent or what state it is in. When entities lack a place, the tab should say so beneath the counts and name them with their states. The first ten are enough, followed by how many more there are. When every entity has a place, nothing extra should appear. The counts sentence itself must keep its wording.

Show takes the award's entities, writes the counts by state into counts_ and then moves the vector on to map_ through SetEntities. The sentence it writes begins with the award and "of the current entities", so it speaks for the whole vector. The map cannot do the same. EntityAwardSlots holds its position as an optional, which is empty when cty.dat gives no place, and WorldMapView has no dot for such an entity.

So the two halves of the tab can disagree. The sentence is meant to be the text form of the picture, yet with one unplaced entity it counts one more than the user can find as dots. The user has no hint that anything is absent, and may take the map as complete. The information needed to explain the gap is already in Show: each element has its name, its position and its state.

One answer would be to leave the unplaced entities out of the counts. That would make the sentence match the dots, but it would make the sentence wrong, because it claims to cover the current entities and points to the Still needed tab for the needed ones. The needed list contains those entities whether or not they have a place. The counts are right as they are; what is missing is an explanation of why the picture shows fewer.

I could append that explanation to the text of counts_. I prefer a separate label beneath it, because the AwardMapPanel class exposes counts_ through Counts(), and the sentence has a fixed form that other code or a test may compare. A separate label can also be hidden when there is nothing to say, so the usual case takes no room from the map. It gets word wrap and mouse selection, as counts_ has.

Show needs to reach that label later. The class declaration is to stay as it is, so I give the label an object name and let Show find it with findChild. The name is a constant used in both places, so the two cannot drift apart. The label is a direct child of the panel, so Qt::FindDirectChildrenOnly is sufficient and keeps the search out of the map and the legend. The constructor always creates the label, so the lookup succeeds whenever Show runs.

The text comes from a small function, UnplacedText, which walks the entities in the order given and passes over those with a position. For the others it takes the name and EntityAwardStateName, because the state is what the dot's colour would have told. It returns an empty string when every entity is placed, and Show uses that emptiness to decide whether the label is visible. The wording avoids a singular and a plural form, so it reads correctly for one entity and for many.

A damaged cty.dat could leave a large share of the entities without a place. Naming them all in a wrapped label would squeeze the map, which is the main thing on the tab. I therefore name at most ten, and end the list with the number of the rest. The needed ones among the rest can still be found, since the counts sentence already directs the user to the Still needed tab.

Take the award Mixed with two entities: Japan, granted and placed, and Chad, needed and with an empty position. At present the sentence counts both, the map has a dot for Japan alone, and nothing mentions Chad's absence. With the new label the sentence is the same, and beneath it stands "Counted above but without a dot on the map, as cty.dat gives no place: Chad (needed)." With twelve unplaced entities the list holds ten names and ends with "and 2 more." With exactly ten, all are named and there is no such ending.

Order matters in Show. The vector is moved into SetEntities at the end, so the text has to be built before that call, and the comment there must now cover it as well as the counts. The label is also updated on every call: if an award with an unplaced entity is followed by a vector in which every entity is placed, the text becomes empty and the label is hidden again, so no stale name stays. The names go through FromSystemText, which reads UTF-8; entity names are probably plain ASCII, for which that makes no difference.

A test should pin down that the label is hidden when every entity has a position, and that it names an unplaced entity with its state when one has none. It should also cover ten and eleven unplaced entities, since the limit lies between them, and a second Show that clears the label. In each case the text of Counts() should be the same as it is today. Since a panel in a test may not be on the screen, isHidden is the safer check than isVisible. Saved and printed maps do not get this explanation from the label, which belongs to the tab only.

@@ -1,7 +1,8 @@
 /*
  * Builds the award map's tab and passes the user's actions outward as signals, without acting on
  * them itself. A chosen award leaves through awardChosen, and the new picture comes back through
- * Show, which sets the award box, counts the entities by state and hands them on to the map.
+ * Show, which sets the award box, counts the entities by state, names those that get no dot and
+ * hands them all on to the map.
  * SetCoastlines works apart from Show, so the coastlines stay in place while the award changes.
  */
 #include "award_map_panel.h"
@@ -17,7 +18,46 @@
 #include "ui_text.h"
 #include "world_map_view.h"
 
+using quillmark::EntityAwardSlots;
 using quillmark::EntityAwardState;
+
+namespace {
+
+/// The object name of the label for the entities without a dot; Show finds the label by it.
+constexpr const char* kUnplacedLabelName = "EntitiesWithoutDot";
+
+/// The most entities that label names: a damaged cty.dat may leave hundreds without a place, and
+/// their names would take the room of the map.
+constexpr qsizetype kMaxUnplacedNamed = 10;
+
+/// Names the entities that are counted but have no place on the map, each with the state its dot
+/// would have shown; empty when every entity has a place.
+QString UnplacedText(const std::vector<EntityAwardSlots>& entities) {
+    QStringList named;
+    size_t further = 0;
+    for (const EntityAwardSlots& entity : entities) {
+        if (entity.position.has_value()) {
+            continue;
+        }
+        if (named.size() >= kMaxUnplacedNamed) {
+            ++further;
+            continue;
+        }
+        named << QString("%1 (%2)").arg(FromSystemText(entity.entity),
+                                        QString(quillmark::EntityAwardStateName(entity.state)));
+    }
+    if (named.isEmpty()) {
+        return {};
+    }
+    QString list = named.join(", ");
+    if (further > 0) {
+        list += QString(" and %1 more").arg(further);
+    }
+    return QString("Counted above but without a dot on the map, as cty.dat gives no place: %1.")
+        .arg(list);
+}
+
+}  // namespace
 
 AwardMapPanel::AwardMapPanel(const QStringList& awards, QWidget* parent) : QWidget(parent) {
     setObjectName("AwardMap");
@@ -47,6 +87,11 @@
     counts_->setObjectName("MapCounts");
     counts_->setWordWrap(true);
     counts_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* unplaced = new QLabel(this);
+    unplaced->setObjectName(kUnplacedLabelName);
+    unplaced->setWordWrap(true);
+    unplaced->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    unplaced->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -54,6 +99,7 @@
     layout->addWidget(map_, 1);
     layout->addWidget(MakeSlotLegend(this, true), 0, Qt::AlignLeft);
     layout->addWidget(counts_);
+    layout->addWidget(unplaced);
 
     // textActivated follows the user's own choice, so Show can set the box without awardChosen
     // being sent again.
@@ -90,6 +136,12 @@
     counts_->setText(
         QString("%1, of the current entities: %2. The Still needed tab lists the needed ones.")
             .arg(award, counts.join(", ")));
-    // The entities are moved away here, so the counts have to be taken from them first.
+    // The counts take in the entities without a place, which the map cannot draw, so the label
+    // below them accounts for the missing dots.
+    const QString unplacedText = UnplacedText(entities);
+    auto* unplaced = findChild<QLabel*>(kUnplacedLabelName, Qt::FindDirectChildrenOnly);
+    unplaced->setText(unplacedText);
+    unplaced->setVisible(!unplacedText.isEmpty());
+    // The entities are moved away here, so both texts have to be taken from them first.
     map_->SetEntities(std::move(entities), award, std::move(columns));
 }
